Make the fake plotter read commands as strictly as a real cutter. Today a malformed number becomes 0 and moves the head there, a refused GRBL line can still switch the knife or motion mode, `X10Y20` silently loses its Y, and HPGL values separated by a space run together. A driver bug can therefore pass unnoticed.

Refused GRBL lines should change nothing and answer with the error code for the reason, including repeated values or conflicting modes. Packed words, lower case and comments should be accepted. Malformed HPGL pen commands should be ignored. A GRBL soft reset should restore G0.

The fake plotter exists so that tests can compare what a driver sends with what a device would do. Its strokes and knife state are therefore the evidence, and they are only worth something if bad input looks bad. At present both parsers are lenient in a way that turns broken input into plausible strokes.

The common cause is the number conversion. `HpglCommandLocked` calls `strtol` with a null end pointer, and `GrblLineLocked` does the same with `strtod`. Text that is not a number therefore becomes 0, and 0 is a perfectly good coordinate. The HPGL comment even says so. With the default 1016 units an inch, `PD1016,abc;` puts the knife down and records a cut to (1000, 0).

The GRBL side has a second problem, which is the order of work. The loop assigns `m_rapid` and `m_knifeDown` while it is still reading words, so a later unknown word gives `error:20` after the earlier words have already acted. For the line `M3 G2`, the driver is told that the line was refused, yet `m_knifeDown` is true afterwards. A refused G-code block should leave the machine as it was.

The third problem is word splitting. The loop splits at whitespace and treats each piece as one word. `X25.4Y50.8` is one piece, so `strtod` stops at the Y, the head goes to x = 1000 with the old y, and the device answers `ok`. `G1X25.4` is refused with `error:20`, although a real controller accepts it. Packed words are ordinary G-code, so both outcomes mislead.

HPGL has the opposite splitting problem. `HandleLocked` drops every space before the command is parsed, so `PU1016 2032;` arrives as `PU10162032`. That is a single unpaired value, and the pair loop drops it without a move. HPGL accepts a space as a separator, so the blank has to survive at least as far as the parameter reader.

I separate reading from acting. For GRBL, a file-local function reads the whole line into a small block with optional fields, and returns either a refusal text or null. Only when it returns null does `GrblLineLocked` touch `m_rapid`, `m_knifeDown` or the position. The alternative is to keep the loop and restore the saved state on an error, but then every new word would need its own undo. Optional fields also express directly that an absent word leaves the device alone.

Both protocols share one number reader. It accepts an optional sign, digits and at most one decimal point, and fails when there is no digit. Checking the end pointer of `strtod` would be shorter, but `strtod` also accepts exponents, hexadecimal, `inf` and `nan`, which do not belong in either command language here. The scan decides what counts as a number, and `strtod` then only converts the text that the scan has accepted.

Before the block is read, the GRBL text loses its blanks and comments and is put in upper case. After that, `x25.4 y50.8 (corner)` and `X25.4Y50.8` are the same input, and both record a move to (1000, 2000). The empty, rejecting and `$` checks still look at the raw line first, so the `error:9` fault and the settings answers keep their order. A line that contains nothing but a comment yields an empty block and answers `ok`.

The refusals become more specific. An unknown command keeps `error:20`. A word without a leading letter gives `error:1`, a letter without a number gives `error:2`, two commands from one modal group give `error:21`, and a repeated X, Y or F gives `error:25`. Today `G0 G1` is accepted with the last word winning, and `X1 X2` behaves the same way, so those lines change from `ok` to an error. That is intended, because such a line is ambiguous and a driver that emits it has a bug.

For HPGL there is no answer to send, so a malformed `PU` or `PD` is ignored as a whole, knife included. I read the parameters before `m_knifeDown` is assigned, which means `PD1016,abc;` leaves no stroke and does not lower the knife. An unpaired last value is still dropped and runs of commas still count as one separator. The port's signal path can cut a command short and then send `;`, so a truncated but readable command should keep its present meaning.

The blank handling in `HandleLocked` needs some care. Once the two-letter mnemonic is complete, a blank is stored as a space; before that it is dropped as now, so the line end after a `;` does not become part of the next command. `PD 10,20;` still works because the parameter reader skips leading separators. A space inside a number now splits it, which is the correct reading. Values are truncated to whole plotter units, because `strtol` also stopped at the decimal point, and they stay `double` so that a very large number needs no conversion to an integer.

The soft reset belongs to the same concern. The `\x18` branch lifts the knife and clears the pending text but leaves `m_rapid` alone, so after `G1`, a reset and `M3`, a bare `X25.4` is recorded as a cut. A freshly started device is in G0, and a reset should return it there. With `m_rapid` set to true in that branch, the same line is recorded as travel.

Existing callers should not notice any of this. `SerialCutter` sends `PU x,y;`, `PD x,y;` and `IN;` for HPGL, and for GRBL separate words such as `G1 X.. Y.. F..` with three decimals. These are well formed under the new rules. I assume its feed is also written as a plain decimal, which still has to be checked, because an exponent would now be refused. When a line omits an axis, the new code passes `m_x` or `m_y` straight through instead of converting it to millimetres and back, so that coordinate stays exactly what it was.

Tests should feed raw text to the pseudo-terminal and check the answer together with the state. `M3 G2` should answer `error:20` with the knife up, `G1 X` should answer `error:2` without a stroke, and `X25.4Y50.8` should record one travel move near (1000, 2000). On the HPGL side, `PU1016 2032;` should reach (1000, 2000), and `PD1016,abc;` should leave neither a stroke nor a lowered knife. The existing driver tests cover the well-formed traffic.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <optional>
 
 #include "host/DriverSession.h"
 
@@ -22,6 +22,125 @@
 // GRBL speaks millimetres, while strokes and positions are kept in cutter units: 25.4 mm an inch
 // divided by the cutter units an inch.
 constexpr double kMmPerUnit = 25.4 / kCutterUnitsPerInch;
+
+// What a GRBL device answers to a line it refuses.
+constexpr const char* kNoLetter = "error:1\r\n";        // a word does not start with a letter
+constexpr const char* kBadNumber = "error:2\r\n";       // a letter without a number
+constexpr const char* kUnsupported = "error:20\r\n";    // a command the device does not know
+constexpr const char* kModalConflict = "error:21\r\n";  // two commands of one modal group
+constexpr const char* kRepeatedWord = "error:25\r\n";   // X, Y or F given twice
+
+// A line may hold at most one command of each group.
+enum class GrblGroup { Motion, Units, Distance, Spindle };
+
+struct GrblCommand {
+  char letter;
+  int number;
+  GrblGroup group;
+};
+
+constexpr GrblCommand kGrblCommands[] = {
+    {'G', 0, GrblGroup::Motion},    {'G', 1, GrblGroup::Motion},  {'G', 21, GrblGroup::Units},
+    {'G', 90, GrblGroup::Distance}, {'M', 3, GrblGroup::Spindle}, {'M', 5, GrblGroup::Spindle},
+};
+
+// A GRBL line, read whole before any of it acts. An unset field leaves the device as it is.
+struct GrblBlock {
+  std::optional<bool> rapid;      // G0 (true) or G1
+  std::optional<bool> knifeDown;  // M3 (true) or M5
+  std::optional<double> x;        // millimetres
+  std::optional<double> y;
+  std::optional<double> feed;  // read only to check it
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the plain decimal number at *pos and moves *pos past it. False when there is none; an
+// exponent, hexadecimal or "inf", which strtod alone would take, is not part of a number.
+bool ReadNumber(const std::string& text, std::size_t* pos, double* value) {
+  std::size_t end = *pos;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  bool digits = false;
+  bool point = false;
+  for (; end < text.size(); ++end) {
+    if (text[end] >= '0' && text[end] <= '9') {
+      digits = true;
+    } else if (text[end] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return false;
+  *value = std::strtod(text.substr(*pos, end - *pos).c_str(), nullptr);
+  *pos = end;
+  return true;
+}
+
+// Reads HPGL parameters: numbers separated by commas, spaces or both, cut to whole plotter units.
+// False when anything else stands among them.
+bool ReadHpglValues(const std::string& text, std::vector<double>* values) {
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(" ,", pos)) != std::string::npos) {
+    double value = 0;
+    if (!ReadNumber(text, &pos, &value)) return false;
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != ',') return false;
+    values->push_back(std::trunc(value));
+  }
+  return true;
+}
+
+// The line without blanks and comments ("(...)", or ';' to the end), in upper case.
+std::string GrblText(const std::string& line) {
+  std::string text;
+  bool comment = false;
+  for (const char c : line) {
+    if (comment) {
+      comment = c != ')';
+    } else if (c == '(') {
+      comment = true;
+    } else if (c == ';') {
+      break;
+    } else if (!IsBlank(c)) {
+      text.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+  }
+  return text;
+}
+
+const GrblCommand* FindGrblCommand(char letter, double number) {
+  for (const GrblCommand& command : kGrblCommands)
+    if (command.letter == letter && command.number == number) return &command;
+  return nullptr;
+}
+
+// Reads the words of a line that GrblText has cleaned. Null when the line is good, and otherwise
+// the answer that refuses it.
+const char* ReadGrblBlock(const std::string& text, GrblBlock* block) {
+  unsigned groups = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char letter = text[pos++];
+    if (letter < 'A' || letter > 'Z') return kNoLetter;
+    double number = 0;
+    if (!ReadNumber(text, &pos, &number)) return kBadNumber;
+    if (letter == 'X' || letter == 'Y' || letter == 'F') {
+      std::optional<double>& value =
+          letter == 'X' ? block->x : letter == 'Y' ? block->y : block->feed;
+      if (value) return kRepeatedWord;
+      value = number;
+      continue;
+    }
+    const GrblCommand* command = FindGrblCommand(letter, number);
+    if (!command) return kUnsupported;
+    const unsigned bit = 1u << static_cast<unsigned>(command->group);
+    if (groups & bit) return kModalConflict;
+    groups |= bit;
+    if (command->group == GrblGroup::Motion) block->rapid = command->number == 0;
+    if (command->group == GrblGroup::Spindle) block->knifeDown = command->number == 3;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,13 +237,15 @@
 void FakePlotter::HandleLocked(const char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const char c = bytes[i];
-    // HPGL commands end at ';', and spaces and line ends are dropped: "PD 10,20;\n" becomes the
-    // command "PD10,20".
+    // HPGL commands end at ';'. Blanks are dropped until the two-letter mnemonic is complete; after
+    // it each is kept as a space, since "PD10 20" holds two values.
     if (m_protocol == CutterProtocol::Hpgl) {
       if (c == ';') {
         HpglCommandLocked(m_pending);
         m_pending.clear();
-      } else if (c != '\n' && c != '\r' && c != ' ') {
+      } else if (IsBlank(c)) {
+        if (m_pending.size() >= 2) m_pending.push_back(' ');
+      } else {
         m_pending.push_back(c);
       }
       continue;
@@ -133,6 +254,8 @@
     if (c == '?') {
       StatusLocked();
     } else if (c == '\x18') {
+      // A soft reset also returns the motion mode to G0, as at power-on.
+      m_rapid = true;
       m_knifeDown = false;
       m_pending.clear();
       AnswerLocked("\r\nGrbl 1.1h ['$' for help]\r\n");
@@ -157,25 +280,21 @@
 void FakePlotter::HpglCommandLocked(const std::string& command) {
   if (command.size() < 2) return;
   const std::string op = command.substr(0, 2);
-  std::vector<long> values;
-  std::stringstream params(command.substr(2));
-  std::string item;
-  // Parameters are split at commas, and empty items are skipped; strtol turns a non-numeric item
-  // into 0.
-  while (std::getline(params, item, ','))
-    if (!item.empty()) values.push_back(std::strtol(item.c_str(), nullptr, 10));
   if (op == "IN") {
     m_knifeDown = false;
     return;
   }
   // Other commands are ignored and leave the knife state unchanged.
   if (op != "PU" && op != "PD") return;
+  // A command with an unreadable parameter is ignored whole: neither the knife nor the head moves.
+  std::vector<double> values;
+  if (!ReadHpglValues(command.substr(2), &values)) return;
   m_knifeDown = op == "PD";
   // Values are taken in x,y pairs, and an unpaired last value is dropped. With unitsPerInch 1016,
   // the value 1016 maps to kCutterUnitsPerInch, which is one inch.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
-    const double x = static_cast<double>(values[i]) * kCutterUnitsPerInch / m_unitsPerInch;
-    const double y = static_cast<double>(values[i + 1]) * kCutterUnitsPerInch / m_unitsPerInch;
+    const double x = values[i] * kCutterUnitsPerInch / m_unitsPerInch;
+    const double y = values[i + 1] * kCutterUnitsPerInch / m_unitsPerInch;
     MoveLocked(x, y, m_knifeDown ? kMoveCut : kMoveTravel);
   }
 }
@@ -194,43 +313,24 @@
     AnswerLocked("ok\r\n");
     return;
   }
-  // Starts from the current position in millimetres, so a line with only X keeps the old Y.
-  double x = m_x * kMmPerUnit;
-  double y = m_y * kMmPerUnit;
-  bool motion = false;
-  std::stringstream words(line);
-  std::string word;
-  while (words >> word) {
-    const char letter = word.front();
-    const double value = std::strtod(word.c_str() + 1, nullptr);
-    // G0 and G1 are modal: m_rapid carries over to later lines.
-    if (letter == 'G' && (word == "G0" || word == "G00")) {
-      m_rapid = true;
-    } else if (letter == 'G' && (word == "G1" || word == "G01")) {
-      m_rapid = false;
-    } else if (word == "M3" || word == "M03") {
-      m_knifeDown = true;
-    } else if (word == "M5" || word == "M05") {
-      m_knifeDown = false;
-    } else if (letter == 'X') {
-      x = value;
-      motion = true;
-    } else if (letter == 'Y') {
-      y = value;
-      motion = true;
-    } else if (letter == 'F' || word == "G21" || word == "G90") {
-    } else {
-      // An unknown word rejects the rest of the line, and no move happens even if X or Y came
-      // earlier. Modal words seen before it (G0, G1, M3, M5) have already taken effect.
-      AnswerLocked("error:20\r\n");
-      return;
-    }
-  }
-  if (motion) {
+  // The whole line is read first, so a refused one changes neither the modes, the knife nor the
+  // position.
+  GrblBlock block;
+  if (const char* refusal = ReadGrblBlock(GrblText(line), &block)) {
+    AnswerLocked(refusal);
+    return;
+  }
+  // G0 and G1 are modal: m_rapid carries over to later lines.
+  if (block.rapid) m_rapid = *block.rapid;
+  if (block.knifeDown) m_knifeDown = *block.knifeDown;
+  if (block.x || block.y) {
     // The knife cuts only in G1 mode with M3 active; a G0 move with the spindle on is still
     // travel.
     const bool cut = !m_rapid && m_knifeDown;
-    MoveLocked(x / kMmPerUnit, y / kMmPerUnit, cut ? kMoveCut : kMoveTravel);
+    // An axis the line leaves out keeps its position.
+    const double x = block.x ? *block.x / kMmPerUnit : m_x;
+    const double y = block.y ? *block.y / kMmPerUnit : m_y;
+    MoveLocked(x, y, cut ? kMoveCut : kMoveTravel);
   }
   AnswerLocked("ok\r\n");
 }
